Four tests of the LAN port field's history stop once they have walked it back: the typed number, the arrow steps, the step after typed digits and the undo limit. A redo that skipped a step, left the field and the profile apart or recorded itself as a new change would pass all four. Each should also go forward again with the redo key, one step per press, until no step is left to redo. We also want a case where a step or a typed number follows an undo and replaces the undone steps for good.

The tests for the port spin box share one shape. They make changes with real keys, count the entries on the stack, press Ctrl+Z and compare numbers. typedNumberIsOneStep ends when the old port is back and CanUndo is false. stepAfterTypedDigits ends the same way, arrowStepsAreStepsOfTheirOwn ends after its second undo, and undoLimitKeepsTheLastSteps ends after the last one. None of these endings presses a redo key.

That leaves half of the history's promise unchecked in these four situations. An undo only shows that each entry remembers its old number. Whether the entry also carries the right new number, and whether several entries come back in their order, shows only on the way forward.

Take the PageDown row of the arrow test with a port that starts at 4000. Three presses give 3970, and the two undos give 3980 and 3990. The present lines stop there, with one entry left to undo. With the redo walk at the end, the next two presses of Ctrl+Y have to give 3980 and then 3970, after which CanRedo has to be false. A redo that jumped straight to 3970 fails on its first comparison.

The limit test gains in the same way. From 4000, 55 presses of Up reach 4055, and undoing the 50 entries that remain stops at 4005, which is where the present check ends. Going forward, the numbers have to run from 4006 to 4055, one per press. This tells us that dropping the five oldest entries has not disturbed the kept ones, because the walk has to meet every kept number and end on the last one reached by the user.

Four tests need the same walk, so I want it written once. A function RedoThrough takes the window, the port field and the numbers expected in order. For each number it requires CanRedo, presses Ctrl+Y and compares both the field and the profile. The two are compared separately because a redo could restore one and leave the other stale, which is the same concern the undo checks already have.

RedoThrough also reads the number of entries before it starts and compares it at the end. A redo sets the spin box from the program, and a spin box reports that change as it reports one by the user. If the editor took the report for a new edit, the stack would gain an entry or lose the steps still to be redone. The count and the final check that CanRedo is false cover both outcomes.

I make it a free function in an unnamed namespace instead of a member of the test class. It needs nothing from the fixture: Editor and Key are free functions already, and the window and the field arrive as arguments. One consequence is that a failed QCOMPARE inside it returns only from RedoThrough and not from the test that called it. The failure is still recorded against the running test, and in the four existing tests the call is the last statement, so nothing misleading can follow.

Another way would be a data column for the redo key in these tests, so that both Ctrl+Y and Ctrl+Shift+Z run everywhere. I decide against it. keysInTheTypedField probably settles already that the two keys mean the same thing in this very field, and doubling the rows would repeat that without saying more about the order of the steps. Ctrl+Y alone is enough here.

For the typed number, the walk has a single expected value, 3001. The row that leaves the field with Tab is the more interesting one, since the typing has ended by then and the undo is pressed from another field. RedoThrough sends its key to whatever has the keyboard, so it does not assume where the undo leaves the focus. I add no check on the focus there, because the point is the number and not the place.

stepAfterTypedDigits holds two entries of different kinds: the typed 3001 and the arrow step to 3002. Its walk therefore expects 3001 and then 3002. This is a stronger statement than the count of two, because it shows that the typed digits return as one finished number. The user never sees 3, 30 or 300 on the way.

The remaining gap is what happens when the user undoes something and then makes a different change. The undone steps must go, otherwise a later redo would bring back a number that belongs to an abandoned line of work. The new case presses Up three times, undoes twice, checks that a redo is possible and then makes a new change in the same field. After that CanRedo has to be false and the stack has to hold two entries: the first step and the new change.

The new case has two rows because the editor treats a step and typed digits differently. With a port of 4000, the field stands at 4001 after the two undos. PageUp leads to 4011, while the typed row enters 4020 and presses Enter so that the typing is finished before the entries are counted. Neither number is one that the dropped steps held, which were 4002 and 4003, so a redo that brought back a dropped step could not be mistaken for the right one.

I derive the typed number from the starting port and do not reuse the fixed 3001. A fixed number would need a guard against matching the port before the change, and here the field has moved by one already. An offset of 20 is always a real change, and it stays well below the 55 steps that the limit test climbs from the same kind of profile, so it is inside the field's range.

The new case then undoes once to reach 4001, walks forward to the new number and undoes twice to reach 4000 with an empty undo history. I do not press the redo key while there is nothing to redo. CanRedo answers that question directly, and the walk after the undo shows which change the key finds. Only test code changes, so the program behaves as before, and every existing check stays in place ahead of the ones that follow it.

@@ -30,6 +30,8 @@
     void arrowStepsAreStepsOfTheirOwn_data();
     void arrowStepsAreStepsOfTheirOwn();
     void stepAfterTypedDigits();
+    void newChangeDropsTheUndoneSteps_data();
+    void newChangeDropsTheUndoneSteps();
     void undoLimitKeepsTheLastSteps();
     void byteValueIsOneStep_data();
     void byteValueIsOneStep();
@@ -52,6 +54,26 @@
     field->setFocus(Qt::TabFocusReason);
     return Focus() == field ? field : nullptr;
 }
+
+namespace {
+
+// Presses the redo key once for each of the numbers, which the port's field and the profile must
+// then both hold. The last number has to be the end of the history.
+void RedoThrough(WindowMain &window, const QSpinBox *port, const QList<int> &numbers)
+{
+    const int entries = Editor(window)->UndoStack().count();
+    for (int number : numbers) {
+        QVERIFY(Editor(window)->CanRedo());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(port->value(), number);
+        QCOMPARE(int(Editor(window)->protocol.connectionData.port), number);
+    }
+    QVERIFY(!Editor(window)->CanRedo());
+    // A redo sets the field, which must not be taken for a new change by the user.
+    QCOMPARE(Editor(window)->UndoStack().count(), entries);
+}
+
+} // namespace
 
 void TestUndoKeys::keysInTheTypedField_data()
 {
@@ -133,6 +155,9 @@
     QCOMPARE(int(Editor(window)->protocol.connectionData.port), before);
     QCOMPARE(port->value(), before);
     QVERIFY(!Editor(window)->CanUndo());
+
+    // One redo brings the whole number back, wherever the undo has left the keyboard.
+    RedoThrough(window, port, {3001});
 }
 
 void TestUndoKeys::arrowStepsAreStepsOfTheirOwn_data()
@@ -171,6 +196,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(port->value(), before + step);
     QVERIFY(Editor(window)->CanUndo());
+
+    // Each redo takes one of the two undone steps forward again.
+    RedoThrough(window, port, {before + 2 * step, before + 3 * step});
 }
 
 void TestUndoKeys::stepAfterTypedDigits()
@@ -194,6 +222,55 @@
     QCOMPARE(port->value(), before);
     QCOMPARE(int(Editor(window)->protocol.connectionData.port), before);
     QVERIFY(!Editor(window)->CanUndo());
+
+    // The typed digits come back as one number, then the step after them.
+    RedoThrough(window, port, {3001, 3002});
+}
+
+void TestUndoKeys::newChangeDropsTheUndoneSteps_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("a step") << false;
+    QTest::newRow("a typed number") << true;
+}
+
+void TestUndoKeys::newChangeDropsTheUndoneSteps()
+{
+    QFETCH(bool, typed);
+
+    WindowMain window(TestStore());
+    auto *port = qobject_cast<QSpinBox *>(FocusField(window, "sbxLanPort"));
+    QVERIFY(port);
+    const int before = port->value();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Up);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(port->value(), before + 1);
+    QVERIFY(Editor(window)->CanRedo());
+
+    // Neither number is one of the undone steps, before + 2 and before + 3, so a redo that still
+    // found one of those would show.
+    const int changed = before + (typed ? 20 : 11);
+    if (typed) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(port, QString::number(changed));
+        Key(Qt::Key_Return);
+    } else {
+        Key(Qt::Key_PageUp);
+    }
+    QCOMPARE(port->value(), changed);
+    QVERIFY(!Editor(window)->CanRedo());
+    // The first step and the new change are what is left.
+    QCOMPARE(Editor(window)->UndoStack().count(), 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(port->value(), before + 1);
+    RedoThrough(window, port, {changed});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(port->value(), before);
+    QVERIFY(!Editor(window)->CanUndo());
 }
 
 void TestUndoKeys::undoLimitKeepsTheLastSteps()
@@ -214,6 +291,12 @@
     // Of 55 steps the first five were dropped, so undoing the 50 that remain stops five above the
     // start and not at it.
     QCOMPARE(port->value(), before + 5);
+
+    // The steps that were kept lead forward again, one by one, to the last number reached.
+    QList<int> kept;
+    for (int i = 55 - WidgetMarkerEdit::UndoLimit + 1; i <= 55; ++i)
+        kept.append(before + i);
+    RedoThrough(window, port, kept);
 }
 
 namespace {
